Exports silently drop an item's custom fields. The JSON object of an item says nothing about them, and the CSV has a fields column that is always left empty, so a PIN or recovery answer kept in a custom field is lost when someone moves or archives a vault. Both formats should carry them. In JSON, an item with custom fields gets a "fields" array with the name, value, type and linked id of each; an item without any stays as it is. In CSV, the fields column holds one "name: value" line per field, skipping fields with neither name nor value.

VaultItem has a fields member, a QList of CustomField, and neither export format reads it. In itemToJson the common keys end with folderId, and the code then goes straight on to the login section. In csvLine the value between the notes and the reprompt number is a plain QString(), and the comment above the list says outright that folder and fields are left empty. The data is there on the item and is simply not written, so the loss is silent for whoever opens the exported file.

The CSV half needs no new column. The heading for custom fields already exists among the eight fixed columns, so I only have to put a value at the position where the empty string stands now. That matters because the file's own description warns that header and line must walk the same columns in the same order. Replacing one list element with another keeps the count and the order intact.

For the JSON I write an array under the key "fields", placed after folderId and before the login section. Each entry has four keys: name, value, type and linkedId. OrderedJson already has constructors for an optional QString and an optional int, and its header documents absent text as null, so I can pass the members directly. The type goes out through customFieldTypeToWire, which matches how the item's own type goes out through cipherTypeToWire. A word such as "hidden" would be easier to read, but it would make one object use two conventions for types.

I write the array only when the item has custom fields. Always writing an empty array would also be defensible, but it would change the output for every item that has none, and those objects are already complete as they stand. The sections below follow the same rule of appearing only when the item has them, so leaving the key out fits what the function already does.

The CSV has a single column for any number of fields, so they have to be flattened into text. One "name: value" line per field, joined by line feeds, can be read by a person and split by a script. The alternative that the code suggests is to put the JSON array text into the column, which would keep type and link. It would also leave a cell full of doubled quotes in the file, and a user who needs those details has the JSON export for that. The header documents csvField as quoting any value that holds a line feed, so a cell with several lines should remain one cell.

Take a secure note whose notes are "n" and whose reprompt is 0, with a hidden field named PIN holding 1234 and a boolean field named Active holding true. Today the part of its CSV line from the notes to the reprompt number is n,,0. With the new value the middle cell is the text PIN: 1234, a line feed and Active: true. Because of the line feed, that cell is written inside double quotes. An item with only the PIN field gets n,PIN: 1234,0 without quotes, since that text holds no character that calls for them.

In JSON the same note has nothing about these fields today. Afterwards it carries "fields":[{"name":"PIN","value":"1234","type":1,"linkedId":null},{"name":"Active","value":"true","type":2,"linkedId":null}] straight after folderId. The numbers 1 and 2 are the wire positions of Hidden and Boolean. A linked field comes out with type 3 and its linkedId as a number, neither of which the CSV text can express.

Name and value are both optional, so the CSV text has to cope with either one missing. valueOf already treats absent and empty alike for CSV, and I reuse it here. A field with only a value becomes ": value", and one with only a name becomes "name: ", so the separator is always present for whoever splits the line. A field with neither would give a bare ": " that tells nobody anything, so the CSV skips it. The JSON keeps such an entry, because there it is an exact record of the item.

A value that itself contains a line break stays as it is in the CSV. Its second line can then look like another field, and folding the break into a space would avoid that, but it would alter the user's data without telling them. I prefer to keep the text and say in the comment that only the JSON tells the two cases apart. The description at the top of the file and the comment in csvLine also need to change, because the latter would otherwise still claim that the fields column is empty.

Tests should pin the two-field note above in both formats, including the key order inside an entry and the position of the array. They should also cover an item without custom fields, which must have no "fields" key and an empty CSV column. A linked field with no value checks the null and the numeric linkedId. A wholly blank field next to a normal one shows that the CSV skips it without leaving an empty line, while the JSON still has two entries.

@@ -4,6 +4,8 @@
  * pointers, so field names come from one place. For CSV, csvHeaderLine and csvLine must go through
  * the same columns in the same order, or values land under the wrong heading. The JSON carries
  * each login uri and the folder id, while the CSV has only the first uri and an empty folder.
+ * Custom fields go into both: the JSON keeps the type and link of each beside its name and value,
+ * while the CSV flattens them into the text of one column.
  */
 #include "features/export/data/vault_export_format.h"
 
@@ -18,6 +20,23 @@
 QString valueOf(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The text of the fields column: a "name: value" line for each custom field, in the item's order.
+// A field with only one of the two keeps the separator; one with neither has nothing to say here
+// and is skipped. The type and link have no place in this text, and a line break inside a value
+// stays as it is, so only the JSON tells such a value from two fields.
+QString customFieldsText(const QList<CustomField> &customFields)
+{
+    QStringList lines;
+    for (const CustomField &field : customFields) {
+        const QString name = valueOf(field.name);
+        const QString value = valueOf(field.value);
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        lines.append(name + QStringLiteral(": ") + value);
+    }
+    return lines.join(u'\n');
 }
 
 QString csvTypeWord(CipherType type)
@@ -39,6 +58,22 @@
 const std::optional<QString> &identityValue(const IdentityDetails &identity, const char *name)
 {
     return identity.*detailsField<IdentityDetails>(name).member;
+}
+
+// Every custom field of the item, in the item's order. An absent name, value or link is written as
+// null, so each entry has the same four keys. The type is a wire number, as the item's own type is.
+OrderedJson customFieldsToJson(const QList<CustomField> &customFields)
+{
+    OrderedJson entries = OrderedJson::array();
+    for (const CustomField &field : customFields) {
+        OrderedJson entry = OrderedJson::object();
+        entry.insert(QStringLiteral("name"), field.name);
+        entry.insert(QStringLiteral("value"), field.value);
+        entry.insert(QStringLiteral("type"), customFieldTypeToWire(field.type));
+        entry.insert(QStringLiteral("linkedId"), field.linkedId);
+        entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 // Eight fixed columns come first, then the login, card and identity fields. A column added here
@@ -69,6 +104,9 @@
     json.insert(QStringLiteral("favorite"), item.favorite);
     json.insert(QStringLiteral("reprompt"), item.reprompt);
     json.insert(QStringLiteral("folderId"), item.folderId);
+    // An item without custom fields gets no key for them, not an empty array.
+    if (!item.fields.isEmpty())
+        json.insert(QStringLiteral("fields"), customFieldsToJson(item.fields));
     // Each section is written only when the item has it; a login without uris still gets an empty
     // array.
     if (item.login) {
@@ -121,13 +159,14 @@
     const LoginDetails login = item.login.value_or(LoginDetails{});
     const CardDetails card = item.card.value_or(CardDetails{});
     const IdentityDetails identity = item.identity.value_or(IdentityDetails{});
-    // These are the header's eight fixed columns in order; folder and fields are left empty.
+    // These are the header's eight fixed columns in order; folder is left empty, and the custom
+    // fields share one column.
     QStringList fields{QString(),
                        item.favorite ? QStringLiteral("1") : QStringLiteral("0"),
                        csvTypeWord(item.type),
                        item.name,
                        valueOf(item.notes),
-                       QString(),
+                       customFieldsText(item.fields),
                        QString::number(item.reprompt),
                        login.uris.isEmpty() ? QString() : login.uris.first()};
     for (const DetailsField<LoginDetails> &field : kLoginTextFields)
